The frame buffer's tests leave out the path a batch analysis takes. They do not check what a frame keeps once its bitmap, crops and matrix are released, whether figures computed outside the buffer are stored intact, or whether restoring the cells undoes hand edits. The print-frame test even says that the choice between several flagged frames is unchecked. A regression there could silently change an examination's summary. Please cover these cases, including that the summary stays the same after frames are released and that figure and matrix access with a bad index is refused.

The frame buffer promises more about a frame's analysis data than these tests confirm. Its interface says that releasing a frame drops the bitmap, the crops and the matrix, while the region, the figures, the pachymetry and the flags stay, so that the summary still counts the frame. That promise makes a batch analysis of many frames affordable. If it breaks, nothing crashes: the examination just reports a different mean. I want that promise written down as checks.

One gap is stated in the test code itself. The comment in printFrame says that frame 2 is cleared before frame 1 is flagged, so which of several flagged frames wins is not checked. With the present sequence exactly one flag is set whenever a frame is expected, so an implementation that returned the last flagged frame would pass just as well as one that returns the first.

I keep that sequence and continue it with several flags set. Frame 1 is flagged, then frame 2, and the answer must still be 1, which rules out the latest flag winning. Then frame 0 is flagged last and the answer must be 0, which rules out the earliest flag winning. Releasing frame 0 must leave the answer at 0, and clearing its flag must bring back 1. The comment has to change as well, because its second sentence stops being true.

The release needs one test of its own with two frames that are prepared identically. Each gets a region, a built matrix, both crops, computed figures, a pachymetry and both flags. After frame 0 is released I check every item that should go and every item that should stay. Frame 1 must still have its 640 × 480 bitmap, its 440 × 320 crop and its matrix. A single frame could not show that the release touches only the index it is given.

That test also asks for the statistics of the released frame again. Without a matrix the call does nothing and returns false, so the stored figures must survive it and no dialog may appear. This is an easy place for a regression: if the figures were reset before the matrix was looked up, the released frame would drop to zero cells and pull the means down.

The summary test already has good numbers for the same question. With three used frames it expects a density of 1500, from 2500, 2000 and 0, and a MinArea of (400 + 500 + 65000) / 3. I release frames 0 and 1 at that point and compare a fresh Summarize with the whole earlier TEndoStats. If released frames were skipped, only frame 2 would remain and the density would be 0 instead of 1500, so the comparison would catch it.

For figures computed elsewhere I use a sample record in which every field is set to its own non-zero value. Comparing the whole record shows that it is stored, and comparing each single reader shows that none of them returns a neighbouring field. MaxArea, MinArea and MeanArea are all doubles, for example, and a swap among them would compile quietly. The other frame must keep default figures.

A second test puts the pieces together the way a batch run does. One buffer keeps its matrices and computes its own statistics. The other receives figures from FrameFigures through SetStats and releases each frame at once. Both must give the same TEndoStats for lattices with spacings 11.5, 13 and 15 pixels. I use three spacings because equal frames would hide figures stored under the wrong index; the check that density falls from frame to frame makes that difference explicit.

Restoring the cells needs a real edit to undo. I remove the centre in table entry 1200, at row 231 and column 138, and then add one by hand at row 236, column 320. Row 236 lies between two lattice rows, so the new centre cannot coincide with an existing one. After both edits the number of centres is back where it started although the table differs, so a test that looked only at the count would pass even if the restore did nothing. I therefore compare the whole table.

The table alone is not enough either, because the regions have to be grown again from the restored centres. The label at the removed centre's own pixel must lead back to that same centre, and recomputing the statistics must give exactly the figures from before the edits. I do not assert whether the restore itself refreshes the frame's figures; the test calls BCalculateStatistics explicitly, and what a caller should expect there is a separate question.

Crops and pachymetry get short additions where they are already exercised. At the end of makeCrop both crops exist, so the release must leave both null, and a new crop from the same source must come out at 50 × 80 again. In the pachymetry test the measure 99, 299, 200 and its 300 µm must survive the release, before the existing lines overwrite it with a negative width.

The index test currently tries Roi with 2 and SetUseIt with −1 on a two-frame buffer, and LastFrame on an empty one. I add Stats, SetStats, Matrix and SetMatrix to it, since those calls hand figures and matrices in and out, and check that the last valid frame still has default figures afterwards. I leave out a bad index for the release itself, because the interface does not clearly say whether it counts as a setter or as an operation that reports through a dialog, and a test should not settle that by guessing.

Several of the new tests need a lattice matrix that is already built. Two existing tests spell out that construction, the Build call and the move into the buffer, so I put the construction and Build into one helper and let both use it. Their inputs stay the same: the same lattice spacing of 11.5, built before ownership passes to the buffer. I could also attach an unbuilt matrix and build it through the pointer, but that would blur the order that the present comment points out.

I considered driving the batch test from a synthetic cell image through the complete analysis. That would tie the buffer's tests to the cell finder's behaviour, and a failure would not say which side broke. Lattices give known centres and keep the question on the buffer. Every expected value here is either derived from the lattice, computed by an equivalent route, or taken from the same buffer before the release, so the tests need no new tolerance.

@@ -1,5 +1,6 @@
 // The frame buffer: frames, grey conversions, regions of interest, capture test,
-// crops, ownership of the matrices, statistics of a frame and the summary.
+// crops, ownership of the matrices, statistics of a frame, restoring its cells,
+// releasing its data and the summary.
 #include "UBFrameBuffer.h"
 
 #include "Numbers.h"
@@ -68,6 +69,31 @@
     }
     (*cells)[0] = TCellRec{n, n, n, 0};
     return cells;
+}
+
+// The neighbourhood matrix of that lattice, already built.
+std::unique_ptr<TDistMatrix> builtLattice(double a)
+{
+    auto matrix = std::make_unique<TDistMatrix>(*hexLattice(a));
+    matrix->Build();
+    return matrix;
+}
+
+// Figures with a value of its own in every field, so that a mixed-up field shows.
+TFrameStats sampleFigures()
+{
+    TFrameStats stats;
+    stats.CellCount = 60;
+    stats.SidesHist = TSidesHist{5, 12, 33, 8, 2};
+    stats.Density = 2500;
+    stats.AreaHist = TAreaHist{1, 4, 9, 16, 20, 7, 3};
+    stats.MaxArea = 730.5;
+    stats.MinArea = 150.25;
+    stats.MeanArea = 400;
+    stats.AnalysedArea = 0.024;
+    stats.AreaSD = 100;
+    stats.AreaCV = 0.25;
+    return stats;
 }
 
 } // namespace
@@ -143,6 +169,12 @@
         auto buffer = bufferWithFrames(2);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->Roi(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->SetUseIt(-1, true));
+        // Figures and matrices follow the same rule, and a refused write reaches no valid frame.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->Stats(-1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->SetStats(2, sampleFigures()));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->Matrix(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, buffer->SetMatrix(-1, nullptr));
+        QCOMPARE(buffer->Stats(1), TFrameStats{});
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, TBFrameBuffer().LastFrame());
     }
 
@@ -518,6 +550,13 @@
         buffer->MakeCrop(0, source, CropOriginal, TRect{630, 470, 650, 490}); // replaces, runs off the source
         QCOMPARE(buffer->Crop(0).size(), QSize(20, 20));
         QCOMPARE(buffer->Crop(0).pixel(15, 15), qRgb(0, 0, 0));
+
+        // Releasing the frame drops both kinds. A crop can be made again, as its source is passed in.
+        buffer->ReleaseFrameData(0);
+        QVERIFY(buffer->Crop(0).isNull());
+        QVERIFY(buffer->ProcessedCrop(0).isNull());
+        buffer->MakeCrop(0, source, CropOriginal, TRect{100, 50, 150, 130});
+        QCOMPARE(buffer->Crop(0).size(), QSize(50, 80));
     }
 
     // Matrices and statistics -------------------------------------------------------------
@@ -545,9 +584,7 @@
         // Hexagonal lattice of 115 px cells at 1.86 µm/px: density 1 / (115 × 1.86² µm²).
         auto buffer = bufferWithFrames(1, {0.00186, 1.5});
         // The matrix is built before ownership passes to the buffer.
-        auto matrix = std::make_unique<TDistMatrix>(*hexLattice(11.5));
-        matrix->Build();
-        buffer->SetMatrix(0, std::move(matrix));
+        buffer->SetMatrix(0, builtLattice(11.5));
         // Without a valid region of interest, BCalculateStatistics does nothing and returns false.
         QVERIFY(!buffer->BCalculateStatistics(0)); // no region yet: nothing done
         QCOMPARE(buffer->CellCount(0), 0);
@@ -581,9 +618,7 @@
         // Scale 0 makes the statistics throw. BCalculateStatistics catches this, shows one error
         // dialog and returns false, keeping the counts already made with density 0.
         auto buffer = bufferWithFrames(1, {0.0, 1.5});
-        auto matrix = std::make_unique<TDistMatrix>(*hexLattice(11.5));
-        matrix->Build();
-        buffer->SetMatrix(0, std::move(matrix));
+        buffer->SetMatrix(0, builtLattice(11.5));
         buffer->SetRoi(0, TRect{100, 80, 540, 400});
         QVERIFY(!buffer->BCalculateStatistics(0));
         QCOMPARE(dialogs.shown().size(), 1);
@@ -615,6 +650,131 @@
         QCOMPARE(buffer->MinArea(0), 350.0);
     }
 
+    void setStatsStoresFiguresComputedElsewhere()
+    {
+        auto buffer = bufferWithFrames(2);
+        const TFrameStats given = sampleFigures();
+        buffer->SetStats(1, given);
+        QCOMPARE(buffer->Stats(1), given);
+        // Each single-figure reader returns its own field of the stored record.
+        QCOMPARE(buffer->CellCount(1), given.CellCount);
+        QCOMPARE(buffer->SidesHist(1), given.SidesHist);
+        QCOMPARE(buffer->Density(1), given.Density);
+        QCOMPARE(buffer->AreaHist(1), given.AreaHist);
+        QCOMPARE(buffer->MaxArea(1), given.MaxArea);
+        QCOMPARE(buffer->MinArea(1), given.MinArea);
+        QCOMPARE(buffer->MeanArea(1), given.MeanArea);
+        QCOMPARE(buffer->AnalysedArea(1), given.AnalysedArea);
+        QCOMPARE(buffer->AreaSD(1), given.AreaSD);
+        QCOMPARE(buffer->AreaCV(1), given.AreaCV);
+        QCOMPARE(buffer->Stats(0), TFrameStats{}); // the other frame is left alone
+    }
+
+    void restoreCellsUndoesHandEdits()
+    {
+        RecordingDialogs dialogs;
+        auto buffer = bufferWithFrames(1, {0.00186, 1.5});
+        const auto cells = hexLattice(11.5);
+        buffer->SetMatrix(0, builtLattice(11.5));
+        buffer->SetRoi(0, TRect{100, 80, 540, 400});
+        QVERIFY(buffer->BCalculateStatistics(0));
+        const TFrameStats before = buffer->Stats(0);
+
+        // Entry 1200 is the centre at row 231, column 138, well inside the region.
+        const TCellRec removed = (*cells)[1200];
+        TDistMatrix *matrix = buffer->Matrix(0);
+        const int count = matrix->CellCount();
+        matrix->RemoveCell(removed.Row, removed.Col);
+        matrix->Build();
+        QCOMPARE(matrix->CellCount(), count - 1);
+        QVERIFY(buffer->BCalculateStatistics(0));
+        QCOMPARE(buffer->CellCount(0), before.CellCount - 1);
+        // Row 236 lies between the lattice rows 231 and 241, so this centre is a new one. The
+        // count is back at its first value, but the table is not.
+        matrix->AddCell(236, 320);
+        matrix->Build();
+        QCOMPARE(matrix->CellCount(), count);
+        QVERIFY(matrix->Cells() != *cells);
+
+        buffer->RestoreCells(0);
+        QVERIFY(dialogs.shown().isEmpty());
+        const TDistMatrix *restored = buffer->Matrix(0);
+        QVERIFY(restored->Cells() == *cells);
+        // The regions are grown again too: the removed centre owns its pixel once more.
+        QCOMPARE(restored->Cells()[restored->LabelAt(removed.Row, removed.Col)], removed);
+        QVERIFY(buffer->BCalculateStatistics(0));
+        QCOMPARE(buffer->Stats(0), before);
+    }
+
+    void releaseFrameDataKeepsTheFigures()
+    {
+        RecordingDialogs dialogs;
+        auto buffer = bufferWithFrames(2, {0.00186, 1.5});
+        const TRect region{100, 80, 540, 400};
+        for (int f : {0, 1}) {
+            buffer->SetRoi(f, region);
+            buffer->SetMatrix(f, builtLattice(11.5));
+            buffer->MakeCrop(f, buffer->FrameBitmap(f), CropOriginal, region);
+            buffer->MakeCrop(f, buffer->FrameBitmap(f), CropProcessed, region);
+            QVERIFY(buffer->BCalculateStatistics(f));
+            buffer->SetPachymetry(f, 99, 299, 200);
+            buffer->SetUseIt(f, true);
+            buffer->SetPrintIt(f, true);
+        }
+        const TFrameStats figures = buffer->Stats(0);
+        const TEndoStats summary = buffer->Summarize();
+
+        buffer->ReleaseFrameData(0);
+        QVERIFY(buffer->FrameBitmap(0).isNull());
+        QVERIFY(buffer->Crop(0).isNull());
+        QVERIFY(buffer->ProcessedCrop(0).isNull());
+        QCOMPARE(buffer->Matrix(0), nullptr);
+        // The frame itself stays, with all that the summary and the printing need.
+        QCOMPARE(buffer->FrameCount(), 2);
+        QCOMPARE(buffer->Roi(0), region);
+        QCOMPARE(buffer->Stats(0), figures);
+        QCOMPARE(buffer->Pachymetry(0), (TPachymetry{99, 299, 200}));
+        QVERIFY(buffer->UseIt(0));
+        QVERIFY(buffer->PrintIt(0));
+        QCOMPARE(buffer->Summarize(), summary);
+        // Without a matrix the statistics do nothing, so the figures are not cleared either.
+        QVERIFY(!buffer->BCalculateStatistics(0));
+        QCOMPARE(buffer->Stats(0), figures);
+        QVERIFY(dialogs.shown().isEmpty());
+
+        // Only the frame named is released.
+        QCOMPARE(buffer->FrameBitmap(1).size(), QSize(640, 480));
+        QCOMPARE(buffer->Crop(1).size(), QSize(440, 320));
+        QVERIFY(buffer->Matrix(1) != nullptr);
+    }
+
+    void batchAnalysisGivesTheSummaryOfKeptFrames()
+    {
+        // One buffer keeps its matrices and computes the figures itself. The other is given the
+        // figures and releases each frame at once, as a batch analysis does.
+        auto kept = bufferWithFrames(3, {0.00186, 1.5});
+        auto released = bufferWithFrames(3, {0.00186, 1.5});
+        const TRect region{100, 80, 540, 400};
+        const double spacings[] = {11.5, 13.0, 15.0};
+        for (int f = 0; f < 3; ++f) {
+            kept->SetRoi(f, region);
+            kept->SetMatrix(f, builtLattice(spacings[f]));
+            QVERIFY(kept->BCalculateStatistics(f));
+            kept->SetUseIt(f, true);
+
+            TFrameStats figures;
+            QVERIFY(FrameFigures(*builtLattice(spacings[f]), region, released->Scale().PixelToMM, figures));
+            released->SetStats(f, figures);
+            released->SetUseIt(f, true);
+            released->ReleaseFrameData(f);
+            QCOMPARE(released->Stats(f), kept->Stats(f));
+        }
+        // Wider spacing means fewer cells per mm², so no two frames have the same figures.
+        QVERIFY(kept->Density(0) > kept->Density(1) && kept->Density(1) > kept->Density(2));
+        QCOMPARE(released->Summarize(), kept->Summarize());
+        QCOMPARE(released->Summary().FramesUsed, 3);
+    }
+
     void measurePachymetryStoresTheMeasure()
     {
         QImage source(640, 480, QImage::Format_RGB888);
@@ -632,6 +792,10 @@
         // 200 px × 1.5 = 300 µm. SetPachymetry takes left, right and width, and a negative width
         // shows as 0 µm.
         QCOMPARE(buffer.PachymetryMicrons(0), 300);
+        // The measure outlives the bitmap it was taken from.
+        buffer.ReleaseFrameData(0);
+        QCOMPARE(buffer.Pachymetry(0), (TPachymetry{99, 299, 200}));
+        QCOMPARE(buffer.PachymetryMicrons(0), 300);
         buffer.SetPachymetry(0, 300, 100, -200);
         QCOMPARE(buffer.PachymetryMicrons(0), 0);
     }
@@ -641,13 +805,23 @@
     void printFrame()
     {
         auto buffer = bufferWithFrames(3);
-        // −1 means no frame is flagged. Frame 2 is cleared before frame 1 is flagged, so which of
-        // several flagged frames wins is not checked here.
+        // −1 means no frame is flagged.
         QCOMPARE(buffer->PrintFrame(), -1);
         buffer->SetPrintIt(2, true);
         QCOMPARE(buffer->PrintFrame(), 2);
         buffer->SetPrintIt(2, false);
         buffer->SetPrintIt(1, true);
+        QCOMPARE(buffer->PrintFrame(), 1);
+        // Of several flagged frames the first in frame order wins, neither the one flagged last
+        // (frame 2) nor the one flagged earliest (frame 1, once frame 0 is flagged).
+        buffer->SetPrintIt(2, true);
+        QCOMPARE(buffer->PrintFrame(), 1);
+        buffer->SetPrintIt(0, true);
+        QCOMPARE(buffer->PrintFrame(), 0);
+        // A released frame keeps its flag.
+        buffer->ReleaseFrameData(0);
+        QCOMPARE(buffer->PrintFrame(), 0);
+        buffer->SetPrintIt(0, false);
         QCOMPARE(buffer->PrintFrame(), 1);
     }
 
@@ -694,6 +868,11 @@
         // 2000 + 0) / 3 = 1500.
         QCOMPARE(s.Density, 1500);
         QCOMPARE(s.MinArea, (400 + 500 + 65000) / 3.0);
+
+        // Released frames are still used frames: every mean stays as it was.
+        buffer->ReleaseFrameData(0);
+        buffer->ReleaseFrameData(1);
+        QCOMPARE(buffer->Summarize(), s);
 
         buffer->SetUseIt(0, false);
         buffer->SetUseIt(1, false);
